The carousel on the sign-in page moves on at a fixed interval, whatever the visitor is doing. Anyone still reading a slide's three lines, or studying its picture, loses it in mid-sentence and has to wait for the other slides to pass before it returns. While the mouse pointer is over the carousel, it should stay on its slide. Once the pointer leaves, it should play on by itself with the same interval and move time as today. Hiding the carousel must not leave it stuck in the waiting state. Visitors who never point at it should see no difference.

The page fills the carousel with one slide per entry of `myDictionary()` and then calls `setAutoPlay` once, with `Timing::carouselSlideMs` and `Timing::carouselMoveMs` passed through `Timing::scaled`. Nothing here reacts to the visitor afterwards. Each slide carries a picture, a header and three lines of text, so there is a fair amount to take in, and the page offers no way to ask for more time.

The natural signal that somebody is reading a slide is the mouse pointer resting on it, and this is a common convention for self-playing carousels. The tool for stopping is already there: `setAutoPlay` is documented to stop the carousel when the interval is 0, and calling it again with the real interval starts it again. So I don't need anything new from `Carousel`. I only need something that notices the pointer and calls `setAutoPlay` at the right moments.

Overriding `enterEvent` and `leaveEvent` in `Carousel` would be the obvious alternative, but that changes a general widget for the sake of one page's policy. Overriding handlers in `TutorialScreen` would need new declarations in its header, and those handlers would fire for the login form as well. An event filter avoids both. A small `QObject` in the anonymous namespace, `HoldUnderPointer`, watches the carousel and keeps the two durations. It declares no signals or slots, so it doesn't need `Q_OBJECT` or moc.

I watch the whole carousel and not the individual slides. Slides move under a pointer that stands still, so filters on each slide would see enter and leave events caused by the carousel's own motion. Qt doesn't send a widget `QEvent::Leave` when the pointer goes from it into one of its children, so passing over a label or the picture keeps the hold in place. The blank strips beside the centred slide count as the carousel too, which seems right, because a pointer there is still next to what is being read.

With a timing scale of 1, the interval is 4000 ms and the move takes 800 ms. Suppose the pointer enters 3500 ms after the slide's interval began and stays for ten seconds. Today the slide starts to move away 500 ms after the pointer arrives, and further slides follow while it rests there. With the filter, `QEvent::Enter` leads to `setAutoPlay(0, 800)` and the slide stays. When the pointer leaves, `setAutoPlay(4000, 800)` runs, and the carousel probably waits a full interval before its next move, since I expect the call to start its timer afresh.

Hiding needs care. If the carousel disappears while the pointer is over it, I don't want to depend on a `QEvent::Leave` arriving to end the hold, so `QEvent::Hide` ends it as well. An event filter runs before the widget's own handler, so the normal interval is restored first and the carousel's `hideEvent` then does whatever it does for a playing carousel. Most likely it pauses the timer until the next `showEvent`. If the pointer is over the carousel when it appears again, a new `QEvent::Enter` holds it again.

That order is also why the filter remembers its state in `m_held`. A `QEvent::Leave` that follows the `QEvent::Hide` finds the hold already ended, and `setHeld` returns early. Without that check, the late event would call `setAutoPlay` on a hidden carousel and might set it going out of sight. The same check means that a repeated event never restarts an interval that is already running.

One point still has to be checked in `Carousel`: what `setAutoPlay` with 0 does to a move that is under way. I expect it to stop only the timer and let the 800 ms move finish, so the visitor ends up holding the slide that is coming in. Another consequence is a deliberate trade-off: a pointer that already rests over the carousel when the page opens holds the first slide. The rule stays simple that way, and moving the pointer away starts the play.

Ownership is straightforward. The filter is a child of the carousel, so it goes when the carousel goes and the page needs no extra member. Its constructor makes the first `setAutoPlay` call with the same scaled values as today, so a visitor who never points at the carousel gets the present timing. The filter passes each event on through `QObject::eventFilter`, so the carousel's own handling isn't cut off. The opening comment says that the carousel runs on its own timing, so it has to mention the exception.

A test should set a small timing scale, show the page and send the carousel a `QEvent::Enter`. `currentIndex()` should then stay put for several scaled intervals, and after a `QEvent::Leave` it should change again. A second case should send `QEvent::Enter`, then hide and show the page with the pointer elsewhere, and expect the slides to move on. A third case with no pointer events should confirm that the carousel still plays from the start.

@@ -2,10 +2,12 @@
  * Builds the sign-in page: a login form in a fixed column on the left and an auto-playing carousel
  * on the right. The slides come from a constant table, and makeSlide turns each entry into a
  * widget with a picture, a header and three lines of text. All of it is assembled in the
- * constructor, and the carousel then runs on its own timing.
+ * constructor, and the carousel then runs on its own timing, except while the mouse pointer is over
+ * it: then it stays on its slide, so that the slide can be read to its end.
  */
 #include "modules/signin/tutorial_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,53 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// Plays the carousel, but holds it at its slide while the mouse pointer is over it. It watches the
+// whole carousel and not the single slides, which move under a pointer that stands still. The
+// carousel owns it.
+class HoldUnderPointer final : public QObject {
+public:
+    HoldUnderPointer(Carousel* carousel, int intervalMs, int moveMs)
+        : QObject(carousel)
+        , m_carousel(carousel)
+        , m_intervalMs(intervalMs)
+        , m_moveMs(moveMs) {
+        m_carousel->installEventFilter(this);
+        m_carousel->setAutoPlay(m_intervalMs, m_moveMs);
+    }
+
+    // Only looks on: the carousel still gets each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHeld(true);
+            break;
+        case QEvent::Leave:
+        // A carousel hidden under the pointer must not still be held when it is shown again.
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on changes only, so a Leave that follows a Hide doesn't start a hidden carousel.
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        // An interval of 0 stops the carousel.
+        m_carousel->setAutoPlay(m_held ? 0 : m_intervalMs, m_moveMs);
+    }
+
+    Carousel* m_carousel;
+    int m_intervalMs;
+    int m_moveMs;
+    bool m_held = false;
 };
 
 // Returns a widget without a parent for the carousel to take. Equal stretches above and below hold
@@ -142,7 +191,9 @@
     m_carousel->setViewportFraction(0.8);
     for (const Slide& s : myDictionary())
         m_carousel->addSlide(makeSlide(s));
-    m_carousel->setAutoPlay(Timing::scaled(Timing::carouselSlideMs), Timing::scaled(Timing::carouselMoveMs));
+    // Starts the play as well; the carousel deletes it.
+    new HoldUnderPointer(m_carousel, Timing::scaled(Timing::carouselSlideMs),
+                         Timing::scaled(Timing::carouselMoveMs));
     right->addWidget(m_carousel);
     right->addStretch(1);
     // The left column has a fixed width, so the stretch factor gives the carousel all the width
